The installer tests check the started command loosely where the package comes in a zip. For an executable picked from an archive, the PicksTheTopLevelInstallerOrRefuses cases check only the program. For a Windows Installer package, a prefix or a path somewhere in the parameters is enough. The expected texts there are for passive mode only. A lost argument or ignored install mode could therefore reach users unnoticed. Please check the full command for setup executables and Windows Installer packages, alone and zipped, in each install mode, with program arguments, installer arguments and a system folder set.

The last step of the install path is a single launch request: a program and one parameter text. The installer decides from that text whether it shows an interface, runs silently or shows only a progress bar, and which arguments the program gets when it comes back. A mistake there does not make stage_and_launch fail, because the installer still starts. The tests are therefore the natural place to catch it, and they should look at the whole command.

In PicksTheTopLevelInstallerOrRefuses the present checks stop early. For an .msi they require the program msiexec.exe and parameters that start with /i, the quoted staged path and /passive. Whatever follows is free. For any other installer they compare only the program with the staged path, so the parameters are not examined at all.

ZipWithExeAndMsiTakesTheFirstInTheFolderListing has a similar gap on one side. When b.exe is listed first, the parameters must equal /P /UPDATE /R /ARGS. When a.msi is listed first, it is enough that the path of a.msi occurs somewhere in the parameters. How strict the test is thus depends on the order in which the file system lists the folder, which is an odd thing for it to depend on.

Take an archive with a.msi listed first, and suppose the parameters came out as /i, the quoted path and /quiet in a passive install. The present HasSubstr check accepts that, since the path is there. A comparison with the complete command for passive mode rejects it. Likewise, for an archive holding only a setup executable, empty parameters pass today because only the program is compared, while the full comparison fails.

The expected texts in these places are also all passive ones. If the staging code always handed InstallMode::passive to the command builder, whatever the settings said, none of these checks would notice. InstallMode has three values, basic_ui, quiet and passive, and the setting is only worth having if each of them arrives at the installer.

For the expected value I use installer_command itself. It is declared as a pure function of the installer kind, the staged path, the mode, the program's arguments, the installer arguments and the optional system folder. The job of stage_and_launch is to gather those six inputs correctly and launch the result, so comparing with the function's output under the test's own settings pins exactly that job.

The alternative is to write out the literal text for every combination. That would restate the quoting rules and the flags of each mode in a second place, and a deliberate change in the builder would then break a dozen strings here. The weakness of my choice is that a wrong text inside installer_command would go unnoticed by the comparison. The literal passive checks stay where they are, so some fixed texts still anchor the format, and the builder probably has tests of its own for the rest.

The comparison goes into the Install fixture as a helper, expect_launched, because three tests need it. It requires exactly one launch, then compares program and parameters separately so that a failure shows which half is wrong. It takes the program's arguments from settings_.process_args after the first element, since installer_command wants the arguments after the program's path. The system folder defaults to std::nullopt, which fits the two existing zip tests, where SYSTEMROOT is unset first.

The new cases form a table of twelve rows: two installer kinds, each alone and zipped, in three modes. I prefer a parameterised suite to a loop inside one test. The staging helper expects exactly one entry in the temporary folder, and a fresh fixture for each row gives that without any clean-up between rounds. A failure also carries the row's name, such as ZippedMsiQuiet.

Each row uses arguments that are easy to lose or to garble. The program gets --flag and C:\My Files\, which has a space and a trailing backslash and so needs quoting, and the installer gets /NCRC. If the staging code dropped the installer arguments for a zipped package, the ZippedSetup rows would compare a text without /NCRC with one that has it, and fail.

The rows also set SYSTEMROOT, to C:\Windows, and pass the same value to the expected command. The zip tests cover the unset variable, and this covers the other side, where the value has to be read from the environment and handed on. The shared support header can unset a variable but not set one, so a small set_environment sits beside the suite and follows the same split between Windows and POSIX. The suite's destructor unsets SYSTEMROOT, so the invented value does not leak into later tests.

The staged path differs between the two ways of delivery. A package on its own is stored under the product name, the version and the word installer plus the extension, while an extracted one keeps its entry name. The test builds the first from settings_.product_name and update_.version instead of repeating the literal. Each row also checks that before_exit comes before the launch in the log, because that order matters just as much for an archive or a quiet install.

One existing case needs care. On Linux a top-level .run file counts as an installer too, and InstallerKind has no value of its own for it. It is probably started like a setup executable, but that still has to be checked, so I do not assert it. The full comparison in PicksTheTopLevelInstallerOrRefuses applies to .msi and .exe names, and a .run file keeps its check on the program path.

No existing check goes away. The /passive prefix and the path comparison remain, and the complete command is checked after them. The case type gets a PrintTo that writes its name, so that failure messages do not dump its bytes. Beyond that, only the include of update/installer_command.h and a sentence in the opening comment are needed, and the production code is untouched.

@@ -6,6 +6,8 @@
  * writes the package there or extracts a zip and picks its top-level installer. It runs the
  * before-exit action and launches the command installer_command builds. install_package does the
  * same and ends the process with code 0 on success.
+ * The InstallModes cases start both installer kinds, alone and zipped, in each install mode and
+ * compare the whole launch with what installer_command builds from the same settings.
  */
 #include "update/installer.h"
 
@@ -17,6 +19,7 @@
 
 #include "fake/fake_platform.h"
 #include "unit/printers.h"
+#include "update/installer_command.h"
 #include "update/staging.h"
 #include "update_test_support.h"
 
@@ -84,6 +87,19 @@
     return found.empty() ? fs::path() : found.front();
   }
 
+  // Exactly one program was started, with the whole command installer_command builds for the
+  // staged file from settings_. The program's own path is not one of its arguments.
+  void expect_launched(InstallerKind kind, const fs::path& staged,
+                       const std::optional<std::string>& system_root = std::nullopt) const {
+    ASSERT_EQ(platform_.launched.size(), 1u);
+    const std::vector<std::string> arguments(settings_.process_args.begin() + 1,
+                                             settings_.process_args.end());
+    const InstallerCommand expected = installer_command(kind, staged.string(), settings_.install_mode,
+                                                        arguments, settings_.installer_args, system_root);
+    EXPECT_EQ(platform_.launched[0].first, expected.program);
+    EXPECT_EQ(platform_.launched[0].second, expected.parameters);
+  }
+
   ScratchDir temp_;
   ScratchDir work_;
   zunri::testing::FakePlatform platform_;
@@ -218,8 +234,11 @@
   if (c.expected_program.ends_with(".msi")) {
     EXPECT_EQ(platform_.launched[0].first, "msiexec.exe");
     EXPECT_THAT(platform_.launched[0].second, ::testing::StartsWith("/i \"" + staged + "\" /passive"));
+    expect_launched(InstallerKind::windows_installer, staged);
   } else {
     EXPECT_EQ(platform_.launched[0].first, staged);
+    // The Linux install program has no installer kind of its own: only its path is checked.
+    if (c.expected_program.ends_with(".exe")) expect_launched(InstallerKind::setup_executable, staged);
   }
 }
 
@@ -266,6 +285,72 @@
     [](const auto& test_info) { return std::string(test_info.param.name); });
 #endif
 
+void set_environment(const char* name, const std::string& value) {
+#ifdef _WIN32
+  ::_putenv_s(name, value.c_str());
+#else
+  ::setenv(name, value.c_str(), 1);
+#endif
+}
+
+const std::string kSystemRoot = "C:\\Windows";
+
+// One installer kind, downloaded as it is or inside a zip, started in one install mode.
+struct CommandCase {
+  const char* name;
+  InstallerKind kind;
+  InstallMode mode;
+  bool zipped;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << "CommandCase " << c.name; }
+
+// Runs with SYSTEMROOT set, and leaves it unset for the tests that follow.
+class InstallModes : public Install, public ::testing::WithParamInterface<CommandCase> {
+ protected:
+  InstallModes() { set_environment("SYSTEMROOT", kSystemRoot); }
+  ~InstallModes() override { unset_environment("SYSTEMROOT"); }
+};
+
+TEST_P(InstallModes, StartTheWholeCommand) {
+  const CommandCase& c = GetParam();
+  const bool msi = c.kind == InstallerKind::windows_installer;
+  const std::string extension = msi ? ".msi" : ".exe";
+  const std::string& package = msi ? kMsi : kExe;
+  settings_.install_mode = c.mode;
+  // The second argument needs quoting: it has a space and ends in a backslash.
+  settings_.process_args.push_back("--flag");
+  settings_.process_args.push_back("C:\\My Files\\");
+  settings_.installer_args = {"/NCRC"};
+  const std::string bytes =
+      c.zipped ? make_zip(work_.path(), {ZipEntry{"setup" + extension, package}}) : package;
+  auto status = stage_and_launch(platform_, settings_, update_, bytes);
+  ASSERT_TRUE(status.ok()) << status.error();
+  // A zipped installer keeps its entry name, a single file is named after product and version.
+  const std::string single = settings_.product_name + "-" + update_.version + "-installer";
+  const fs::path staged = staging() / ((c.zipped ? std::string("setup") : single) + extension);
+  EXPECT_EQ(read_file(staged), package);
+  expect_launched(c.kind, staged, kSystemRoot);
+  EXPECT_THAT(platform_.log, ElementsAre("before_exit", ::testing::StartsWith("launch ")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstallModes,
+    ::testing::Values(
+        CommandCase{"SetupBasicUi", InstallerKind::setup_executable, InstallMode::basic_ui, false},
+        CommandCase{"SetupQuiet", InstallerKind::setup_executable, InstallMode::quiet, false},
+        CommandCase{"SetupPassive", InstallerKind::setup_executable, InstallMode::passive, false},
+        CommandCase{"MsiBasicUi", InstallerKind::windows_installer, InstallMode::basic_ui, false},
+        CommandCase{"MsiQuiet", InstallerKind::windows_installer, InstallMode::quiet, false},
+        CommandCase{"MsiPassive", InstallerKind::windows_installer, InstallMode::passive, false},
+        CommandCase{"ZippedSetupBasicUi", InstallerKind::setup_executable, InstallMode::basic_ui, true},
+        CommandCase{"ZippedSetupQuiet", InstallerKind::setup_executable, InstallMode::quiet, true},
+        CommandCase{"ZippedSetupPassive", InstallerKind::setup_executable, InstallMode::passive, true},
+        CommandCase{"ZippedMsiBasicUi", InstallerKind::windows_installer, InstallMode::basic_ui, true},
+        CommandCase{"ZippedMsiQuiet", InstallerKind::windows_installer, InstallMode::quiet, true},
+        CommandCase{"ZippedMsiPassive", InstallerKind::windows_installer, InstallMode::passive, true}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
+
 TEST_F(Install, ZipWithExeAndMsiTakesTheFirstInTheFolderListing) {
   unset_environment("SYSTEMROOT");
   auto zip = make_zip(work_.path(), {{"a.msi", kMsi}, {"b.exe", kExe}, {"c.txt", "x"}});
@@ -284,6 +369,7 @@
   if (first == "a.msi") {
     EXPECT_EQ(platform_.launched[0].first, "msiexec.exe");
     EXPECT_THAT(platform_.launched[0].second, HasSubstr((folder / "a.msi").string()));
+    expect_launched(InstallerKind::windows_installer, folder / "a.msi");
   } else {
     EXPECT_EQ(platform_.launched[0].first, (folder / "b.exe").string());
     EXPECT_EQ(platform_.launched[0].second, "/P /UPDATE /R /ARGS");
